In the step attribute dialog, steps move between the candidate list and the chosen list only through the four middle buttons, a double-click, Enter or Delete. The lists take no drags and offer no right-click menu. Selected steps should be draggable from either list to the other. Each list should also have a pop-up menu with its own moves and select-all, and the candidate list should be able to select the steps containing the find text. A list that receives steps should scroll to them. It is acceptable that pressing on a row and moving the mouse now drags instead of stretching the selection.

The dialog's work is sorting step names into two lists, and the routes for doing so are narrow. The constructor connects `itemDoubleClicked` on `lstAll` to `btnInsClick` and on `lstSelect` to `btnDelClick`. The event filter adds Enter in the candidate list and Delete in the chosen list. Everything else goes through the buttons between the lists. Two lists side by side invite dragging, and a right-click on a list of selected rows is expected to open something.

The cause is plain in `attributeStepList`. It sets up columns, decoration and selection but no drag and drop mode, and Qt leaves an item view with dragging switched off by default. It sets no context menu policy either. The dialog also filters events of the two list widgets but not of their viewports, and the viewports are where Qt delivers drag events for an item view.

I make the lists draggable with Qt's own support, by setting the `DragDrop` mode on both. The view then starts the drag, carries the whole selection and draws the picture under the pointer. The alternative is to track mouse presses by hand in the event filter. That needs stored state for the press position, and it has to fight the view's own selection handling when the press lands on a row that is already selected. The built-in route needs no new member in the class.

The built-in route has one cost. When dragging is enabled, pressing on a row and moving the mouse starts a drag instead of stretching the selection over the rows passed. Shift-click and Ctrl-click still build a multi-row selection. The pop-up menu's select-all and select-by-text entries give further ways to mark many rows, so I accept the trade.

I do not let the tree widget handle the drop itself. Its default drop would insert decoded rows at the pointer, could nest a step under another step, and would go past `moveItems`. The dialog's event filter therefore takes enter, move, leave and drop on the two viewports and consumes them. On an accepted drop it calls `btnInsClick` or `btnDelClick`, so a dragged step follows the same path as one moved by a double-click.

Two details of the drop need care. Only a drag whose `source()` is the other list, with something selected there, is accepted. A drag from the same list or from another program is ignored. The accepted action is reported as a copy although the steps do move. If it were reported as a move, the source view would remove its selected rows itself when the drag ends, on top of the removal that `moveItems` has already done.

The drop row does not matter, because `moveItems` calls `SortItems` on the target after adding the names. An insertion line between two rows would therefore promise a position that the step does not get. I switch the view's drop indicator off and show a frame around the whole viewport while an acceptable drag is over it. The frame is a `QRubberBand`, which is transparent to the mouse and so does not get in the way of the drag. It is created on first use and hidden on leave and on drop.

Sorting also means that a step can land outside the visible part of a long list. After the sort I look for the first row whose text is among the moved names and scroll to it. I search by text instead of keeping item pointers, because whether `SortItems` keeps the same item objects still has to be checked, and the text is safe either way. This applies to every route into `moveItems`, including the buttons. I do not select the moved rows, because a later remove would then take them along with whatever the user selects next.

For an example, take the candidates EXTRACT, LOAD_A, LOAD_B and REPORT with an empty chosen list, and select LOAD_A and LOAD_B. Under the present lines, dragging them to the chosen list has no effect: the chosen list stays empty and all four candidates remain. Under the new lines the drop runs `btnInsClick`. The backward walk takes LOAD_B at index 2 and then LOAD_A at index 1, both names are added to the chosen list and sorted there, and EXTRACT and REPORT remain as candidates. The chosen list then scrolls to the first of the two.

The menus are one persistent `QMenu` per list, opened with `popup` from the custom context menu signal, which covers both the right click and the menu key. The candidate menu offers add, add all, select all and select by find text, and the chosen menu offers remove, remove all and select all. Each entry carries a test that runs on `aboutToShow`, so entries that would do nothing are greyed out. I considered keeping the states current through the model's signals instead. However, the model can still emit a reset while the view is being destroyed, and a handler that reads the list at that moment would be unsafe.

Selecting by text uses `FindTextMatches`, the same kind of test that the find box is built on, so ASCII case does not matter. With `load` in the find box and the four candidates above, today the find button can only step from one hit to the next. The new entry selects LOAD_A and LOAD_B together, ready for one drag or one add. When no name matches, the list ends with nothing selected. The entry is greyed out while the find box is empty.

The menu moves run inside `ui::guarded`, as the button clicks do. The drop does too, because it runs inside the drag's own loop, where an exception should not travel through Qt. The keys named in the captions are text only. Real shortcuts on the actions would compete with the key handling that already exists in the event filter.

The callers should not notice any of this in their results. The job history and scheduler windows read `Choice()` after the dialog closes, and the chosen list they get is still filled by the same functions. The button handlers keep their names, so code that calls `btnInsClick` directly moves the same steps as before. The only addition there is the scrolling of the target.

A test should find the two menus by object name, open them on empty and filled lists, and check which entries are enabled. Triggering the add entry with two rows selected should leave both lists exactly as `btnInsClick` does. Selecting by text should be pinned with a lower-case search and with a text that matches nothing. A synthetic drop has no drag source, so it should be ignored and leave both lists unchanged. A complete drag between the lists is best checked by hand, because it needs a running drag operation.

@@ -1,22 +1,27 @@
 /*
  * A modal dialog that asks which steps of a chain, or of a running chain job, receive which
  * attribute value. ShowData fills the offered choices and the two step lists from the owner form's
- * connection, and the add and remove buttons move names between the candidate list and the chosen
- * list. Yes validates the input and closes the dialog, after which Choice reads the controls into
+ * connection. Names move between the candidate list and the chosen list through the add and remove
+ * buttons, a double-click, the keyboard, the lists' pop-up menus, or by dragging them from one list
+ * to the other. Yes validates the input and closes the dialog, after which Choice reads the controls into
  * a JobStepAttributeChoice for the caller. The radio group's checked id is the JobStepAttribute
  * index, and rdoChangeAttrClick shows only the value controls that index uses.
  */
 #include "scheduler/windows/jobattributemsg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,8 +41,9 @@
 namespace kx::sched {
 namespace {
 
-// Both step lists share this setup: multi-row selection, no editing, and one step-name column 200
-// pixels wide.
+// Both step lists share this setup: multi-row selection, no editing, one step-name column 200
+// pixels wide, and dragging of the selected rows. The view's own drop indicator is off, because it
+// points between two rows while moved steps are sorted into the list.
 TkxListView* attributeStepList(QWidget* parent, const char* name) {
   auto* l = new TkxListView(parent);
   l->setObjectName(QLatin1String(name));
@@ -47,7 +53,86 @@
   l->setRootIsDecorated(false);
   l->setHeaderLabels({QStringLiteral("ステップ名")});
   l->setColumnWidth(0, 200);
+  l->setDragDropMode(QAbstractItemView::DragDrop);
+  l->setDropIndicatorShown(false);
   return l;
+}
+
+// Shows or hides a frame around the whole visible area of a step list, which tells the user that
+// the list takes the dragged steps. The frame is created the first time it is needed.
+void markDropTarget(TkxListView* l, bool on) {
+  QWidget* area = l->viewport();
+  auto* frame = area->findChild<QRubberBand*>();
+  if (!frame) {
+    if (!on) return;
+    frame = new QRubberBand(QRubberBand::Rectangle, area);
+  }
+  if (on) frame->setGeometry(area->rect());
+  frame->setVisible(on);
+}
+
+// Answers a drag event over the step list `to`. Only rows dragged from `from`, the other step list,
+// are accepted; anything else is ignored. Returns true when the rows were dropped, and the caller
+// then has to move them.
+bool stepsDropped(QEvent* e, TkxListView* from, TkxListView* to) {
+  if (e->type() == QEvent::DragLeave) {
+    markDropTarget(to, false);
+    return false;
+  }
+  // The enter and move events derive from QDropEvent, so one cast serves all three.
+  auto* d = static_cast<QDropEvent*>(e);
+  const bool drop = e->type() == QEvent::Drop;
+  const bool accepted = d->source() == from && !from->selectedItems().isEmpty();
+  markDropTarget(to, accepted && !drop);
+  if (!accepted) {
+    d->ignore();
+    return false;
+  }
+  // Reported as a copy although the steps move: after a move action the source view would remove
+  // its selected rows itself, on top of what moveItems does.
+  d->setDropAction(Qt::CopyAction);
+  d->accept();
+  return drop;
+}
+
+// Selects exactly the steps whose name contains the text, by the rule of the find box, and brings
+// the first of them into view.
+void selectMatchingSteps(TkxListView* l, const QString& text) {
+  l->clearSelection();
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < l->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = l->topLevelItem(i);
+    if (!FindTextMatches(it->text(0), text)) continue;
+    it->setSelected(true);
+    if (!first) first = it;
+  }
+  if (first) l->scrollToItem(first);
+}
+
+// One entry of a step list's pop-up menu.
+struct StepMenuEntry {
+  const char* name;
+  QString caption;               // a key after a tab is only displayed; eventFilter handles it
+  int image;                     // -1: no icon
+  std::function<void()> run;
+  std::function<bool()> usable;  // whether the entry would do anything, asked at each opening
+};
+
+// Gives a step list its pop-up menu, opened by a right click or the menu key. Entries that would do
+// nothing on the list as it stands are greyed out each time the menu opens.
+void attachStepMenu(TkxListView* l, const char* name, const QList<StepMenuEntry>& entries) {
+  auto* menu = new QMenu(l);
+  menu->setObjectName(QLatin1String(name));
+  for (const StepMenuEntry& entry : entries) {
+    QAction* a = menu->addAction(entry.caption);
+    a->setObjectName(QLatin1String(entry.name));
+    if (entry.image >= 0) a->setIcon(app::ActionImage(entry.image));
+    QObject::connect(a, &QAction::triggered, l, [run = entry.run] { ui::guarded(run); });
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, usable = entry.usable] { a->setEnabled(usable()); });
+  }
+  l->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(l, &QWidget::customContextMenuRequested, menu,
+                   [l, menu](const QPoint& at) { menu->popup(l->viewport()->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -177,7 +262,9 @@
   spacer->setFixedHeight(24);
   ll->addWidget(spacer);
   lstSelect = attributeStepList(left, "lstSelect");
+  // Keys arrive at the list itself, drag events at its viewport.
   lstSelect->installEventFilter(this);
+  lstSelect->viewport()->installEventFilter(this);
   ll->addWidget(lstSelect, 1);
   sl->addWidget(left, 1);
   auto* mid = new QWidget(steps);
@@ -222,6 +309,7 @@
   rl2->addWidget(findRow);
   lstAll = attributeStepList(right, "lstAll");
   lstAll->installEventFilter(this);
+  lstAll->viewport()->installEventFilter(this);
   rl2->addWidget(lstAll, 1);
   sl->addWidget(right, 1);
   v->addWidget(steps, 1);
@@ -260,6 +348,24 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(ui::IDCANCEL); });
   connect(lstAll, &QTreeWidget::itemDoubleClicked, this, [this] { btnInsClick(); });
   connect(lstSelect, &QTreeWidget::itemDoubleClicked, this, [this] { btnDelClick(); });
+
+  // Each list's pop-up menu offers the moves out of that list, with the buttons' captions and
+  // icons, and ways to select many rows at once. Selecting by text belongs to the candidate list
+  // only, since the find box searches that list.
+  auto hasRows = [](TkxListView* l) { return [l] { return l->topLevelItemCount() > 0; }; };
+  auto hasSelection = [](TkxListView* l) { return [l] { return !l->selectedItems().isEmpty(); }; };
+  attachStepMenu(lstAll, "popAll",
+                 {{"actIns", QStringLiteral("追加\tEnter"), 32, [this] { btnInsClick(); }, hasSelection(lstAll)},
+                  {"actInsAll", QStringLiteral("全て追加"), 31, [this] { btnInsAllClick(); }, hasRows(lstAll)},
+                  {"actSelectAll", QStringLiteral("全て選択"), -1, [this] { lstAll->selectAll(); }, hasRows(lstAll)},
+                  {"actSelectMatching", QStringLiteral("検索文字列を含むステップを選択"), 23,
+                   [this] { selectMatchingSteps(lstAll, txtFind->text()); },
+                   [this] { return !txtFind->text().isEmpty() && lstAll->topLevelItemCount() > 0; }}});
+  attachStepMenu(lstSelect, "popSelect",
+                 {{"actDel", QStringLiteral("削除\tDel"), 33, [this] { btnDelClick(); }, hasSelection(lstSelect)},
+                  {"actDelAll", QStringLiteral("全て削除"), 34, [this] { btnDelAllClick(); }, hasRows(lstSelect)},
+                  {"actSelectAll", QStringLiteral("全て選択"), -1, [this] { lstSelect->selectAll(); },
+                   hasRows(lstSelect)}});
 
   // Sets the choices' visibility from the mode as it stands during construction. ShowData repeats
   // this with the mode current at that call.
@@ -367,13 +473,25 @@
 void TfrmJobAttributeMsg::moveItems(TkxListView* from, TkxListView* to, bool all) {
   // Walks backwards so that taking an item does not shift the indexes still to visit. Each item is
   // copied by its text into the target and the original is deleted; the target is then re-sorted.
+  QStringList moved;
   for (int i = from->topLevelItemCount() - 1; i >= 0; --i) {
     if (!all && !from->topLevelItem(i)->isSelected()) continue;
     QTreeWidgetItem* it = from->takeTopLevelItem(i);
-    to->addTopLevelItem(new QTreeWidgetItem(QStringList{it->text(0)}));
+    const QString step = it->text(0);
     delete it;
+    to->addTopLevelItem(new QTreeWidgetItem(QStringList{step}));
+    moved << step;
   }
   to->SortItems();
+  // Sorting may put the moved steps outside the visible rows, so the first of them is scrolled into
+  // view. The selection of the target stays as it is.
+  if (moved.isEmpty()) return;
+  for (int i = 0; i < to->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = to->topLevelItem(i);
+    if (!moved.contains(it->text(0))) continue;
+    to->scrollToItem(it);
+    break;
+  }
 }
 
 void TfrmJobAttributeMsg::btnInsAllClick() { moveItems(lstAll, lstSelect, true); }
@@ -411,10 +529,24 @@
   return c;
 }
 
+// Steps dropped on one list from the other are moved there as the add and remove buttons do. All
+// drag events over the two lists are consumed, so the tree widget never inserts rows itself.
 // Enter in the find box or the error code box runs the search, Enter in the candidate list adds
 // the selected steps, and Delete in the chosen list removes them. Handled keys are consumed and go
 // no further.
 bool TfrmJobAttributeMsg::eventFilter(QObject* o, QEvent* e) {
+  const QEvent::Type type = e->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop) {
+    // The drop is guarded because it runs inside the drag's own event loop.
+    if (o == lstSelect->viewport()) {
+      if (stepsDropped(e, lstAll, lstSelect)) ui::guarded([this] { btnInsClick(); });
+      return true;
+    }
+    if (o == lstAll->viewport()) {
+      if (stepsDropped(e, lstSelect, lstAll)) ui::guarded([this] { btnDelClick(); });
+      return true;
+    }
+  }
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
